Parts of the plot layout interface have no checks in its tests. The DPI table lists a width per decade for each DPI but not the band index that `DpiBand` documents, so a shifted or renumbered band would go unnoticed. Comparison of two `PlotLayout` values is not tested, so a field could be left out of it. The vertical centre of a `PixelBox` is also unchecked, both for the Q arrows, filter markers and band handle and for boxes whose centre falls on a half pixel. Please cover these, keeping the existing checks as they are.

The header declares three things that the tests leave alone: `DpiBand`, `operator==` for `PlotLayout`, and `PixelBox::CentreY`. Each has a small contract that can be stated with exact values. If one of them breaks, the result is probably a plot that is slightly off or not refreshed, which is hard to notice by eye, so cheap checks are worth having.

The DPI table is the natural place to start. `DpiCase` holds only `dpi` and `ppd`, and the values already sit on both sides of each limit: 109 and 110, 131 and 132, 157 and 158, 187 and 188. The header documents the index as 0 for DPI below 110, 1 for 110 to 131, 2 for 132 to 157, 3 for 158 to 187, and 4 from 188 up. The table therefore has the right inputs, but it does not state the index expected for them.

I add a `band` member to `DpiCase` between the DPI and the width, and a second `TEST_P` on `PerDpi` that compares it with `DpiBand`. For example, the entry for 131 is `DpiCase{131, 396}` today, which says nothing about a band. It becomes `DpiCase{131, 1, 396}`, and the new test expects index 1 there, while 132 expects index 2. A separate test keeps a wrong index apart from a wrong width in the output. The alternative is a second table just for bands, but that would repeat the same thirteen DPI values and let the two lists drift apart.

The position of the new member matters, because these are aggregate initialisers. If any entry kept two values, its width would land in `band` and its `ppd` would be zero, and the code would still compile. For that reason I rewrite the whole list of values together and give every entry three numbers. The DPI values, the widths and their order stay as they are.

For `operator==` the likely mistake is a forgotten field: somebody extends the struct or edits the comparison, and two different layouts count as equal. Comparing one equal pair and one very different pair does not catch that, because any of the compared fields is enough to tell the second pair apart. The test has to change one field at a time and expect inequality each time.

I write that as a small table of a name and a pointer to member, covering `left`, `top`, `right`, `bottom`, `rowHeight` and `zeroDbY`. The loop copies a base layout, adds 1 to the selected field, and compares in both directions. With a 992 by 214 client and 318 pixels per decade, `right` is 984, so the altered copy has 985 and must differ. Streaming the name means that a failure says which field is ignored. Writing six copies of the same four lines would also work, but it would be longer and easier to get wrong. The operator's body is presumably a plain comparison of all six fields, which is the only reading of equality that makes sense for this struct.

Two positive comparisons go with it. The first computes the same layout twice. The second uses a 500 pixel wide client of the same height: the narrow case just above already expects `left` 30 and `right` 984, the same edges as for the 992 pixel client, and the vertical fields should depend only on the height. Equality should therefore hold between results from different clients, and that also confirms that a client too narrow for the plot does not disturb the rows.

`CentreY` is defined inline as `(top + bottom) / 2`, so its results follow directly. In the Q arrow test the handle is at y 80 and the right box runs from 74 to 86, which gives 80. I expect `handle.y` for both sides, because the arrows should stand level with the handle. In the filter marker test, `lp` runs from 146 to 160, so its centre is 153. The high-pass box is 15 pixels higher, so its centre is 138. The band handle at y 65 is sixteen pixels square, so its centre should come back as 65.

All of those boxes have an even height and give a whole centre, so they say nothing about rounding. A short separate test covers that. A box from 3 to 8 has its centre at 5.5 and gives 5. A box from -8 to 3 has its centre at -2.5 and gives -2, because integer division truncates towards zero. The negative case matters because a later change to a shift or a floor would give -3 and move a box that straddles the top edge by one pixel. The initialisers contain commas, so those expressions need their own parentheses inside the `EXPECT_EQ` macro.

No new include is needed, since everything used comes from the plot layout header, the language or GoogleTest. I leave out boxes for `FilterMarker::kNone` or `QArrowSide::kNone`, because the header promises no specific result for them and a test would only freeze an accident.

@@ -32,8 +32,32 @@
     EXPECT_EQ(narrow.right, 984);
 }
 
+TEST(PlotLayout, LayoutsDifferWhenAnyFieldDiffers) {
+    const PlotLayout l = ComputeLayout(ClientRect{0, 0, 992, 214}, 318);
+    EXPECT_TRUE(l == ComputeLayout(ClientRect{0, 0, 992, 214}, 318));
+    // A narrower client of the same height gets the same uncentred plot.
+    EXPECT_TRUE(l == ComputeLayout(ClientRect{0, 0, 500, 214}, 318));
+
+    struct Case {
+        const char* name;
+        int32_t PlotLayout::*field;
+    };
+    for (const Case c : {Case{"left", &PlotLayout::left},
+                         Case{"top", &PlotLayout::top},
+                         Case{"right", &PlotLayout::right},
+                         Case{"bottom", &PlotLayout::bottom},
+                         Case{"rowHeight", &PlotLayout::rowHeight},
+                         Case{"zeroDbY", &PlotLayout::zeroDbY}}) {
+        PlotLayout other = l;
+        other.*(c.field) += 1;
+        EXPECT_FALSE(l == other) << c.name;
+        EXPECT_FALSE(other == l) << c.name;
+    }
+}
+
 struct DpiCase {
     int dpi;
+    int band;
     int32_t ppd;
 };
 
@@ -50,12 +74,19 @@
     EXPECT_EQ(FreqToX(l, c.ppd, 20000), l.right);
 }
 
+TEST_P(PerDpi, BandIndex) {
+    const DpiCase c = GetParam();
+    EXPECT_EQ(DpiBand(c.dpi), c.band);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, PerDpi,
-                         testing::Values(DpiCase{72, 318}, DpiCase{96, 318}, DpiCase{109, 318},
-                                         DpiCase{110, 396}, DpiCase{131, 396}, DpiCase{132, 477},
-                                         DpiCase{144, 477}, DpiCase{157, 477}, DpiCase{158, 557},
-                                         DpiCase{187, 557}, DpiCase{188, 636}, DpiCase{192, 636},
-                                         DpiCase{300, 636}));
+                         testing::Values(DpiCase{72, 0, 318}, DpiCase{96, 0, 318},
+                                         DpiCase{109, 0, 318}, DpiCase{110, 1, 396},
+                                         DpiCase{131, 1, 396}, DpiCase{132, 2, 477},
+                                         DpiCase{144, 2, 477}, DpiCase{157, 2, 477},
+                                         DpiCase{158, 3, 557}, DpiCase{187, 3, 557},
+                                         DpiCase{188, 4, 636}, DpiCase{192, 4, 636},
+                                         DpiCase{300, 4, 636}));
 
 TEST(PlotLayout, HorizontalScaleIsTruncated) {
     EXPECT_EQ(ComputePixelsPerDecade(96, 1.5f), 477);
@@ -115,6 +146,9 @@
     const PixelBox left = QArrowBox(handle, 56, QArrowSide::kLeft);
     EXPECT_EQ(left.left, 406);
     EXPECT_EQ(left.right, 424);
+    // Both arrows stand level with the handle.
+    EXPECT_EQ(right.CentreY(), handle.y);
+    EXPECT_EQ(left.CentreY(), handle.y);
     EXPECT_TRUE(left.Contains(406, 74));
     EXPECT_FALSE(left.Contains(424, 80));
     EXPECT_FALSE(left.Contains(410, 86));
@@ -137,6 +171,8 @@
     const PixelBox lp = FilterMarkerBox(l, 318, FilterMarker::kLowPass, 1000);
     EXPECT_EQ(lp.top, 146);
     EXPECT_EQ(lp.bottom, 160);
+    EXPECT_EQ(h.CentreY(), 138);
+    EXPECT_EQ(lp.CentreY(), 153);
 
     // The readout stands beside the letter, held inside the plot.
     struct Case {
@@ -158,8 +194,14 @@
     EXPECT_EQ(FilterReadoutOrigin(narrow, 318, FilterMarker::kLowPass, 20000).x, 16);
 }
 
+TEST(PlotLayout, BoxCentreTruncatesTowardsZero) {
+    EXPECT_EQ((PixelBox{0, 3, 10, 8}.CentreY()), 5);    // 5.5
+    EXPECT_EQ((PixelBox{0, -8, 10, 3}.CentreY()), -2);  // -2.5
+}
+
 TEST(PlotLayout, BandHandleIsSixteenPixelsSquare) {
     const PixelBox box = BandHandleBox(PixelPoint{570, 65});
+    EXPECT_EQ(box.CentreY(), 65);
     EXPECT_TRUE(box.Contains(562, 57));
     EXPECT_TRUE(box.Contains(577, 72));
     EXPECT_FALSE(box.Contains(578, 65));
